The renderer tests do not check keyboard accelerators. Nothing here asks MiniHtmlAccelerator for a text's key, and no drawn comparison covers a marked letter or a doubled ampersand. Please cover marked letters in plain, tagged and partly hidden text, and texts that have no accelerator, so that the reported key and the underlined letter cannot drift apart unnoticed.

The case table that ends with the `&copy;` entry compares each rendered text with reference runs, pixel by pixel. Its last entries cover unknown tags and a decoded entity, but none of them uses an ampersand as a mnemonic mark. The header also declares MiniHtmlAccelerator, which returns the character that the renderer draws underlined, or a null QChar when there is none. These tests never call it. If the function and the drawing disagreed, a caption could show one key and answer to another.

The drawing side fits the existing table, because the loop already renders the text and compares images. For `&File` the reference run is `&File` itself, since the canvas applies the mnemonic rule and underlines the F. For `R&&D` and `R&amp;D` I prefer a reference run of `R&D` with tfNoPrefix. That flag makes the ampersand literal, so the expected picture is stated independently of the rule under test. Repeating `R&&D` as its own reference would only show that both sides treat the doubled ampersand alike.

The accelerator needs a test of its own, because it returns a character and not an image. Its contract says that entities are replaced, that tags and hidden text are left out, and that a text holding " & " has no accelerator. Each of these rules deserves an input. `Save <B>&As</B>` must give A although the mark sits inside a tag. `<Z>&Gone</Z>&Here` must give H, because the first mark is hidden, and `<Z>&Gone</Z>File` must give a null QChar. `Cut & &Paste` must also give null, even though `&Paste` alone would mark the P. An implementation that simply took the character after the first ampersand would return G for the hidden case and a blank for the spaced one, so these inputs tell the two apart.

Checking the returned character alone would still leave the link to the picture open. For every case with a key, I therefore also render the text with its ampersands taken out and expect a different image. With `&File`, the comparison is against `File`: both show the same letters, so the underline is what separates them. In the hidden case, taking the ampersand out of the Z text should not matter, because that text is not drawn, so the difference has to come from the H. I skip this comparison for null keys, because removing the ampersands from `R&&D` changes the visible text and from `&lt;B&gt;` breaks the entities.

All the marked letters are upper case. The header promises the character as drawn, and I do not want the cases to rest on how a lower-case letter is returned, which still has to be checked in the implementation. No helper or include is needed, since the renderer's header already declares the function.

@@ -181,6 +181,9 @@
         {"a<BIG>b", {{"a"}, {"b"}}},          // unknown tags do nothing
         {"a<SPAN class=\"x\">b</SPAN>", {{"a"}, {"b"}}},
         {"x&copy;", {{QString::fromUtf16(u"x\u00A9")}}},
+        {"&File", {{"&File"}}},               // the mark is not shown, F is underlined
+        {"R&&D", {{"R&D", BaseFont(), tfNoPrefix}}}, // one ampersand, nothing underlined
+        {"R&amp;D", {{"R&D", BaseFont(), tfNoPrefix}}},
     };
     for (const auto& t : cases)
         EXPECT_EQ(Render(t.text, kBox).image, Reference(t.runs, kBox)) << t.text.toStdString();
@@ -220,6 +223,31 @@
     const Rendered lf = Render("a\nb", kBox);
     EXPECT_EQ(lf.r.ExtentY, cell);
     EXPECT_EQ(lf.image, Reference({{"ab"}}, kBox));
+}
+
+TEST(MiniHtmlRuns, AcceleratorIsTheCharacterDrawnUnderlined)
+{
+    // The accelerator comes from the runs as they are drawn: tags and hidden text do not count,
+    // and an ampersand that is itself shown marks nothing. A null key means no accelerator.
+    struct { QString text; QChar key; } cases[] = {
+        {"&File", u'F'},
+        {"Save <B>&As</B>", u'A'},
+        {"<Z>&Gone</Z>&Here", u'H'},
+        {"<Z>&Gone</Z>File", {}},
+        {"File", {}},
+        {"R&&D", {}},
+        {"R&amp;D", {}},
+        {"&lt;B&gt;", {}},
+        {"Cut & &Paste", {}},                // " & " makes every ampersand literal
+    };
+    for (const auto& t : cases) {
+        EXPECT_EQ(MiniHtmlAccelerator(t.text), t.key) << t.text.toStdString();
+        if (t.key.isNull())
+            continue;
+        // Without its marks the text shows the same letters, so only the underline can differ.
+        const QString unmarked = QString(t.text).remove(QChar(u'&'));
+        EXPECT_NE(Render(t.text, kBox).image, Render(unmarked, kBox).image) << t.text.toStdString();
+    }
 }
 
 TEST(MiniHtmlRuns, HiddenTextTakesNoWidthAndIsNotDrawn)
